Several of the database function tests would still pass if the lookup behind them were wrong, because the rows they write offer no near miss. An empty CNAE level is not tried against a filled column, no SELIC case has a whole calendar year in between, the newest invoice also carries the day's highest code, the generator only advances by one, and there is a single service taker and a single agreement. Sharpen these cases so that such mistakes make a test fail. The checks made today must stay, and the tested functions must not change.

These tests write a few rows and then ask a lookup for its answer. Such a test is only as good as the rows that the lookup has to reject. In several places the right row is also the only candidate, or it is the right one for two reasons at once, so a wrong query gives the same answer as a correct one. I want to add the rows and questions that separate the two.

The invoice codes show this in a small way. The list is `240304999, 240305001, 240305017, 240306000`, which is ascending. The rows are probably written in list order, so for 5 March 2024 number 17 is both the highest code of the day and the last one written. A function that took the newest invoice of the day instead of the highest code would still answer 240305017.

I put 240304998 and 240305016 at the end of the list. The newest row of 5 March is then number 16, while the correct answer remains 240305017. For 4 March the newest is 998, while the highest is still 999. No expectation has to move, because neither new code is the maximum of its day. The existing questions simply become harder to answer by accident.

For `selic_acumulada` the contract is 1 plus the rates of the months strictly between the due month and the payment month. The case from December 2023 to April 2024 crosses a year boundary, but it touches only two years. A query written as "later months of the due year, or earlier months of the payment year" would pass it, yet it would lose any year that lies wholly in between.

I therefore write twelve rates of 0.5 for 2021 and ask for a debt due on 31 December 2020 and paid on 1 January 2022. The correct result is 1 + 12 × 0.5, which is 7. The two-year query would find no month after December 2020 and none before January 2022, so it would give 1. I supply a rate for each of the twelve months, because the contract does not say what happens when a month has no rate, and I do not want to pin that down by guesswork.

Two smaller SELIC questions go with it. A debt due in November 2023 and paid in February 2024 has to count December and January, which gives 1 + 0.89 + 0.97, or 2.86. This shows that the December rate is usable and is not merely ignored. After the 2021 rates exist, I ask the December to April question again and still expect 3.60, because January to March of 2021 have the same month numbers and must not leak in. The comment that calls this the last case no longer fits both places where the question is asked, so I reword it to name the case by its months.

The CNAE lookup has the clearest gap. `existeCnae` is documented to match a level that is null where the argument is empty. The present checks ask for division 31 where the stored division is null, and that has to fail. They do not ask the reverse question, with an empty argument against a filled column. A query that dropped the condition for an empty argument would pass all of them.

I take the complete row, the one with subclass `3101-2/00`, and change one value at a time. With its own seven values it must be found. With the group blanked, for example, the present lines ask nothing, while the new loop expects false, and the condition-dropping query would answer true. The same is done for division, class and subclass, and also for another section, another subclass, a shortened denomination and version 2.3. The two checks on this row that exist today are kept inside this form: the unchanged values, and the version change.

I prefer a small table and a lambda over eight written-out calls. Seven string arguments in a row are hard to compare by eye, and the interesting part of each case is the single value that differs. Because the expectation sits in a loop, it prints the position of the changed value, so that a failure can be traced to its level.

`pGenerator` is called with a table name and an increment of 1 only, so an implementation that ignored `nIncremento` and always took the next value would pass. After the generator has been set to 100 and has answered 101, I advance it by 5 and expect 106. I then advance it by 1 and expect 107, which shows that the larger step was used once and did not stick. I leave the value after a set as it is tested now.

There is one service taker, number 7, and it is a public body. The only false answer from `getTomadorOrgaoPublico` comes from taker 8, which does not exist. A function that just tested existence would therefore look right. I add taker 9, a natural person with `ORGAO_PUBLICO` set to 'N', so that false is also expected for a taker that is present. Both rows go in through one statement with parameters, since they differ in just a few columns.

Taker 9 also makes the document search more demanding. Its CPF, 12345678909, shares its first eight digits with the CNPJ of taker 7. `ExisteTomador` must find each document when the other taker is the one left out, must not find the CPF when 9 itself is left out, and must answer false for `12.345.678`, which is a prefix of both and equal to neither. I leave the check on `PodeApagarTomador` alone, because its declaration does not say when the answer is true.

For the agreements, `id_convenio` over a `TDam` should give the first agreement found in the order of the revenue lines. At the end of the test the slots hold 0, revenue 1 and revenue 2, and only the last leads to an agreement, so the order is not really tried. I add agreement 6, reached through revenue 3, and put that revenue in the second slot while revenue 2 stays in the fourth. The answer must change from 5 to 6. A search for the lowest agreement number, or one that started from the back, would still say 5.

Two edges complete that part. Revenue 99, which does not exist, goes in the first slot and must be passed over, so the answer stays 6. A separate document whose slots hold only revenue 1, which has no agreement, and revenue 99 must give 0. That differs from the empty document, because here there are revenues to look up and none of them yields anything. Each of these expectations follows from the declared contracts, so I expect the functions to meet them as they stand.

@@ -99,7 +99,9 @@
         Exec(QStringLiteral("ALTER TABLE TB_NOTA_FISCAL DROP CONSTRAINT ") + name);
     // A code is the day as yymmdd followed by a three-digit number: 240305017 is number 17 of 5
     // March 2024. The code 240306000 would win for that day if the search had no upper bound.
-    const QVariantList codes{240304999, 240305001, 240305017, 240306000};
+    // Numbers 998 and 16 are written after the highest of their days, so that for neither day the
+    // newest row is the answer.
+    const QVariantList codes{240304999, 240305001, 240305017, 240306000, 240304998, 240305016};
     int id = 0;
     // The zeros in the three link columns need no matching rows now that the foreign keys are
     // gone.
@@ -117,8 +119,8 @@
 TEST_F(FuncoesBancoTest, SelicAccumulatedBetweenTheMonths)
 {
     // The result is 1 plus the rates of the months strictly between due month and payment month.
-    // December and April, both 0.89, are there to be left out: the last case gives 3.60, and
-    // counting either of them would give 4.49.
+    // December and April, both 0.89, are there to be left out of the case that runs from one to the
+    // other: it gives 3.60, and counting either of them would give 4.49.
     const struct {
         int ano, mes;
         double valor;
@@ -132,6 +134,17 @@
     // Paid within the due month, the result is the bare 1.0 too.
     EXPECT_DOUBLE_EQ(TFuncoesSelic::selic_acumulada(QDate(2024, 1, 10), QDate(2024, 1, 25)), 1.0);
     // Due in December, paid in April: January to March.
+    EXPECT_NEAR(TFuncoesSelic::selic_acumulada(QDate(2023, 12, 20), QDate(2024, 4, 2)), 1 + 0.97 + 0.80 + 0.83, 1e-9);
+    // Due in November, paid in February: here December counts, together with January.
+    EXPECT_NEAR(TFuncoesSelic::selic_acumulada(QDate(2023, 11, 30), QDate(2024, 2, 1)), 1 + 0.89 + 0.97, 1e-9);
+    // The whole of 2021 lies between December 2020 and January 2022. A search that looked only at
+    // the years of the two dates would find none of its twelve rates.
+    for (int mes = 1; mes <= 12; ++mes)
+        Exec(QStringLiteral("INSERT INTO TC_SELIC (ID, ANO, MES, VALOR) VALUES (:ID, :A, :M, :V)"),
+             {{"ID", ++id}, {"A", 2021}, {"M", mes}, {"V", 0.5}});
+    EXPECT_NEAR(TFuncoesSelic::selic_acumulada(QDate(2020, 12, 31), QDate(2022, 1, 1)), 1 + 12 * 0.5, 1e-9);
+    // January to March of 2021 have the same month numbers as those of 2024 and stay out of their
+    // sum.
     EXPECT_NEAR(TFuncoesSelic::selic_acumulada(QDate(2023, 12, 20), QDate(2024, 4, 2)), 1 + 0.97 + 0.80 + 0.83, 1e-9);
 }
 
@@ -190,8 +203,27 @@
     // division 31 with the same name must therefore fail.
     EXPECT_TRUE(TFuncoesCnae::existeCnae("C", empty, empty, empty, empty, QStringLiteral("INDÚSTRIAS D'ÁGUA"), "2.2"));
     EXPECT_FALSE(TFuncoesCnae::existeCnae("C", "31", empty, empty, empty, QStringLiteral("INDÚSTRIAS D'ÁGUA"), "2.2"));
-    EXPECT_TRUE(TFuncoesCnae::existeCnae("C", "31", "31.0", "31.01-2", "3101-2/00", QStringLiteral("Fabricação de móveis"), "2.2"));
-    EXPECT_FALSE(TFuncoesCnae::existeCnae("C", "31", "31.0", "31.01-2", "3101-2/00", QStringLiteral("Fabricação de móveis"), "2.3"));
+    // Row 2 has all its levels filled. It is found with its own values, and one changed value is
+    // enough to lose it. An empty level asks for a null column; it does not leave the level out of
+    // the search.
+    const QStringList own{QStringLiteral("C"),       QStringLiteral("31"),
+                          QStringLiteral("31.0"),    QStringLiteral("31.01-2"),
+                          QStringLiteral("3101-2/00"), QStringLiteral("Fabricação de móveis"),
+                          QStringLiteral("2.2")};
+    const auto exists = [](const QStringList &values) {
+        return TFuncoesCnae::existeCnae(values[0], values[1], values[2], values[3], values[4], values[5], values[6]);
+    };
+    EXPECT_TRUE(exists(own));
+    const struct {
+        int position;
+        QString value;
+    } changes[] = {{0, QStringLiteral("D")}, {1, empty}, {2, empty}, {3, empty}, {4, empty},
+                   {4, QStringLiteral("3101-2/99")}, {5, QStringLiteral("Fabricação")}, {6, QStringLiteral("2.3")}};
+    for (const auto &change : changes) {
+        QStringList values = own;
+        values[change.position] = change.value;
+        EXPECT_FALSE(exists(values)) << "changed value at position " << change.position;
+    }
     EXPECT_TRUE(TFuncoesCnae::existeCnaesVersao("2.2"));
     EXPECT_FALSE(TFuncoesCnae::existeCnaesVersao("2.3"));
     EXPECT_EQ(TFuncoesCnae::getDenominacao("3101-2/00"), QStringLiteral("Fabricação de móveis"));
@@ -207,6 +239,9 @@
     EXPECT_EQ(TFuncoesCnae::pGenerator("TI_CNAE_PK", "ti_cnae", 1), first + 1);
     EXPECT_EQ(TFuncoesCnae::pGenerator("TI_CNAE_PK", QString(), 100), 0);
     EXPECT_EQ(TFuncoesCnae::pGenerator("TI_CNAE_PK", "ti_cnae", 1), 101);
+    // The increment given is the step taken, and it holds for that call alone.
+    EXPECT_EQ(TFuncoesCnae::pGenerator("TI_CNAE_PK", "ti_cnae", 5), 106);
+    EXPECT_EQ(TFuncoesCnae::pGenerator("TI_CNAE_PK", "ti_cnae", 1), 107);
     EXPECT_THROW(TFuncoesCnae::pGenerator("TI_CNAE_PK; DROP TABLE TI_CNAE", "ti_cnae", 1), ETarvikPersistenceException);
     // The table still answers, so the DROP TABLE inside the refused name was not run.
     EXPECT_TRUE(TFuncoesCnae::existeCnaesVersao("2.2"));
@@ -219,14 +254,30 @@
     Exec(QStringLiteral("INSERT INTO TB_LOGRADOURO_TIPO (ID_TIPO_LOGRADOURO, DESCRICAO) VALUES (1, 'Rua')"));
     Exec(QStringLiteral("INSERT INTO TB_LOGRADOURO (ID_LOGRADOURO, DESCRICAO, ID_LOGRADOURO_TIPO, ID_CIDADE) VALUES (1, 'A', 1, 1)"));
     Exec(QStringLiteral("INSERT INTO TB_BAIRRO (ID_BAIRRO, DESCRICAO, ID_CIDADE) VALUES (1, 'Centro', 1)"));
-    Exec(QStringLiteral("INSERT INTO TB_TOMADOR (ID_TOMADOR, TIPO, NOME, ENDERECO_NUMERO, CEP, CPF_CNPJ, ORGAO_PUBLICO, "
-                        "ID_LOGRADOURO, ID_BAIRRO) VALUES (7, 'J', 'Câmara', '1', '64000000', '12345678000195', 'S', 1, 1)"));
+    // Taker 7 is a company and a public body; taker 9 is a natural person and no public body.
+    const struct {
+        int id;
+        QString tipo, nome, documento, orgaoPublico;
+    } takers[] = {{7, "J", QStringLiteral("Câmara"), "12345678000195", "S"},
+                  {9, "F", QStringLiteral("Morador"), "12345678909", "N"}};
+    for (const auto &t : takers)
+        Exec(QStringLiteral("INSERT INTO TB_TOMADOR (ID_TOMADOR, TIPO, NOME, ENDERECO_NUMERO, CEP, CPF_CNPJ, ORGAO_PUBLICO, "
+                            "ID_LOGRADOURO, ID_BAIRRO) VALUES (:ID, :T, :N, '1', '64000000', :D, :O, 1, 1)"),
+             {{"ID", t.id}, {"T", t.tipo}, {"N", t.nome}, {"D", t.documento}, {"O", t.orgaoPublico}});
     // The punctuated document matches the bare digits stored. As with cities, the id given is left
     // out, so taker 7 does not count as its own duplicate.
     EXPECT_TRUE(TFuncoesTomador::ExisteTomador(QStringLiteral("12.345.678/0001-95"), 0));
     EXPECT_FALSE(TFuncoesTomador::ExisteTomador(QStringLiteral("12.345.678/0001-95"), 7));
     EXPECT_TRUE(TFuncoesTomador::ExisteTomador(QStringLiteral("12345678000195"), 8));
+    // Leaving out one taker does not hide the document of the other.
+    EXPECT_TRUE(TFuncoesTomador::ExisteTomador(QStringLiteral("12.345.678/0001-95"), 9));
+    EXPECT_TRUE(TFuncoesTomador::ExisteTomador(QStringLiteral("123.456.789-09"), 7));
+    EXPECT_FALSE(TFuncoesTomador::ExisteTomador(QStringLiteral("123.456.789-09"), 9));
+    // Both documents begin with these eight digits and neither is equal to them.
+    EXPECT_FALSE(TFuncoesTomador::ExisteTomador(QStringLiteral("12.345.678"), 0));
     EXPECT_TRUE(TFuncoesTomador::getTomadorOrgaoPublico(7));
+    // Taker 9 exists and is no public body; taker 8 does not exist.
+    EXPECT_FALSE(TFuncoesTomador::getTomadorOrgaoPublico(9));
     EXPECT_FALSE(TFuncoesTomador::getTomadorOrgaoPublico(8));
     EXPECT_FALSE(TFuncoesTomador::PodeApagarTomador(7));
 
@@ -246,4 +297,19 @@
     dam.Rec2Id = 1;
     dam.Rec4Id = 2;
     EXPECT_EQ(TFuncoesConvenio::id_convenio(dam), 5);
-}
+    // The order of the slots decides: agreement 6 and its revenue 3 have the higher numbers, but
+    // they stand in the second slot, before revenue 2 in the fourth.
+    Exec(QStringLiteral("INSERT INTO TB_CONVENIO (ID_CONVENIO, DATA, ID_BANCO, PIX) VALUES (6, CURRENT_DATE, 1, 'N')"));
+    Exec(QStringLiteral("INSERT INTO TB_RECEITA (ID_RECEITA, DESCRICAO, VALOR, POSSUI_TETO, ID_CONVENIO) VALUES (3, 'Multa', 0, 'N', 6)"));
+    EXPECT_EQ(TFuncoesConvenio::id_convenio(3), 6);
+    dam.Rec2Id = 3;
+    EXPECT_EQ(TFuncoesConvenio::id_convenio(dam), 6);
+    // A revenue that does not exist is passed over and does not end the search.
+    dam.Rec1Id = 99;
+    EXPECT_EQ(TFuncoesConvenio::id_convenio(dam), 6);
+    // Revenues are there, but none of them leads to an agreement.
+    TDam withoutAgreement;
+    withoutAgreement.Rec1Id = 1;
+    withoutAgreement.Rec4Id = 99;
+    EXPECT_EQ(TFuncoesConvenio::id_convenio(withoutAgreement), 0);
+}
